The edits that write a whole range of rows convert the dependent values inside the vector the caller passes in. After the call that vector holds values in the upstream form, even when the adapter has no edit target and nothing was written. A caller that submits the same vector again, or shows it afterwards, then works with values that were already converted once. AppendDataRange, InsertDataRangeAtIndex, ModifyDataRangeAtIndex and ModifyDependentDataRangeAtIndex in the base adapter should leave the caller's independent and dependent vectors as submitted, whatever the result. The values that reach the upstream side must stay the same as today.

The four range edits all start with TransformDependentIn(dependent), where dependent is the caller's own QVector, taken by non-const reference. The conversion therefore overwrites the values the caller submitted. The comment in AppendDataRange admits this and warns that the vector shouldn't be submitted a second time. I want the base adapter to give a better guarantee than a warning, because the caller usually doesn't know which adapters are linked and whether any of them converts.

A concrete case shows the effect. Take an adapter whose conversion subtracts 10, and a caller that appends the dependent values 15 and 20. Under the present lines the edit target receives 5 and 10, which is right, but the caller's vector also holds 5 and 10 afterwards. If the caller submits that vector again, the target receives -5 and 0. With the new lines the target still receives 5 and 10, the caller still holds 15 and 20, and a second submission sends 5 and 10 again.

The order of the two steps makes it worse. The conversion runs before Edit looks for a target, so an adapter without one changes the vector and then answers with the no-connection code. The caller sees a refusal, and the natural reaction is to connect the adapter and try again with the same vector. In the example above, that retry writes -5 and 0 although the first attempt wrote nothing at all.

The single-value edits don't have this problem. They take the dependent value as a const reference and hand on a converted copy, so the range edits are the odd ones out. Giving them the same behaviour also makes the choice between one row and many rows a matter of convenience, and not of what happens to the caller's data.

I make the copies inside the lambda that is passed to Edit. Edit calls the lambda only when there is a target, so an unconnected adapter neither copies nor converts anything and just returns its code. Copying before the call to Edit would protect the caller equally well, but it would still convert a possibly long range for nothing. The lambda already captures by reference, so it can reach both vectors and the protected TransformDependentIn without further changes.

I also considered keeping the conversion in place and undoing it afterwards. There is no inverse of TransformDependentIn in these functions, so that would mean saving the old values and putting them back, which is a copy anyway plus a step that must also run if the call is left early. Restoring only after a failure is no better, because the function would have to interpret the result code, and a caller that keeps its vector for display needs it intact after a success as well. A plain copy that goes upstream is simpler than either.

The independent vector needs the same treatment, although nothing converts it in these functions. IDataEdit takes both vectors as non-const references and explicitly allows an implementation to change them. If I copied only the dependent values, a target could still alter the caller's independent values, and resubmitting the range would not be safe. So the three edits that carry independent values pass a copy of those too. ModifyDependentDataRangeAtIndex has only the dependent vector, and one copy is enough there.

The cost is small. QVector is implicitly shared, so copying one only takes another reference to the same elements until somebody writes to it. In an adapter that leaves values unchanged, the default TransformDependentIn does not touch the vector, and no elements are duplicated there. An adapter that really converts pays for one duplicate of the dependent values, and a target that writes to the independent vector pays for one of those. When several adapters are linked, each hands its own copy to the next, and the sharing works the same way at every step.

There is one less obvious case, where a caller passes the same vector as both arguments. Today the conversion then changes the independent values too, because both names refer to one object. With a conversion that subtracts 10, passing 15 and 20 for both sends 5 and 10 as independent values as well. With separate copies, the independent side stays at 15 and 20 and only the dependent side becomes 5 and 10, which is what the signature promises. An empty range still reaches the target as an empty range, since I add no check on the length.

A caller could notice the difference if it reads its vector after the call and expects the converted values there. I consider that unlikely, since the interface promises nothing about what the vectors contain afterwards, but the callers of the range edits still have to be checked for it. An adapter that overrides one of these functions itself keeps its own behaviour, because the guarantee belongs to the base implementation. The signatures stay as they are, so callers compile unchanged.

Three comments become false and have to follow. The one in AppendDataRange warns about the changed vector, and it should now explain why copies are sent. The one above ModifyDependentDataRangeAtIndex says that values are converted in place like in the other range edits. The summary at the top says that edits convert first and then go through Edit or EditText, which no longer describes the order for ranges, so I reword that sentence and mention the copies there.

A test should use a small adapter that overrides the vector form of TransformDependentIn, linked to a target that records what it receives. For each of the four edits it should check that the target gets the converted values and that the caller's vectors still hold the submitted ones. A second submission of the same vectors should deliver the same values again. Another case should call the edits without a target and expect the no-connection code with both vectors intact. A target that deliberately clears the vectors it receives would pin down the protection of the independent values, and passing one vector for both arguments would cover the shared case.

@@ -1,8 +1,9 @@
 /*
  * Implements one link of a doubly linked chain in which reads are passed upstream towards the
  * source and events are relayed downstream. A link with nothing upstream answers with an empty
- * result or a no-connection code. Edits convert the dependent value for the upstream side where
- * there is one, then go through Edit or EditText. Linking sorts by rank, lower ranks nearer the
+ * result or a no-connection code. Edits go through Edit or EditText and convert the dependent
+ * value for the upstream side where there is one; range edits send copies, so the caller's vectors
+ * stay as submitted. Linking sorts by rank, lower ranks nearer the
  * source, and InsertAdapter and DisconnectFromUpstreamAdapter keep pointers and event
  * subscriptions in step. Changes to the links hold the lock that belongs to the downstream end of
  * the chain.
@@ -440,11 +441,18 @@
 
 unsigned int ZDataAdapter::AppendDataRange(QVector<ZDataValue>& independent, QVector<ZDataValue>& dependent)
 {
-    // The conversion works on the caller's own vector, not on a copy as in the single-value edits.
-    // The vector may come back changed, so it shouldn't be submitted a second time as unconverted
-    // values.
-    TransformDependentIn(dependent);
-    return Edit([&](ZData::IDataEdit& target) { return target.AppendDataRange(independent, dependent); });
+    // Copies go upstream, because the conversion here and the target may both change the vectors
+    // they are given. The caller keeps its values as submitted and can send them again, for example
+    // after connecting the link. The copies are made inside the call, so an unconnected link
+    // converts nothing. The other range edits follow this pattern.
+    return Edit(
+        [&](ZData::IDataEdit& target)
+        {
+            QVector<ZDataValue> independentCopy = independent;
+            QVector<ZDataValue> converted = dependent;
+            TransformDependentIn(converted);
+            return target.AppendDataRange(independentCopy, converted);
+        });
 }
 
 unsigned int ZDataAdapter::InsertDataAtIndex(unsigned int index, const ZDataValue& independent,
@@ -465,9 +473,14 @@
 unsigned int ZDataAdapter::InsertDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& independent,
                                                   QVector<ZDataValue>& dependent)
 {
-    TransformDependentIn(dependent);
-    return Edit([&](ZData::IDataEdit& target)
-                { return target.InsertDataRangeAtIndex(index, independent, dependent); });
+    return Edit(
+        [&](ZData::IDataEdit& target)
+        {
+            QVector<ZDataValue> independentCopy = independent;
+            QVector<ZDataValue> converted = dependent;
+            TransformDependentIn(converted);
+            return target.InsertDataRangeAtIndex(index, independentCopy, converted);
+        });
 }
 
 unsigned int ZDataAdapter::ModifyDataAtIndex(unsigned int index, const ZDataValue& independent,
@@ -488,18 +501,27 @@
 unsigned int ZDataAdapter::ModifyDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& independent,
                                                   QVector<ZDataValue>& dependent)
 {
-    TransformDependentIn(dependent);
-    return Edit([&](ZData::IDataEdit& target)
-                { return target.ModifyDataRangeAtIndex(index, independent, dependent); });
-}
-
-// Only dependent values are replaced here, and they are converted in place like in the other range
+    return Edit(
+        [&](ZData::IDataEdit& target)
+        {
+            QVector<ZDataValue> independentCopy = independent;
+            QVector<ZDataValue> converted = dependent;
+            TransformDependentIn(converted);
+            return target.ModifyDataRangeAtIndex(index, independentCopy, converted);
+        });
+}
+
+// Only dependent values are replaced here, and they are converted in a copy like in the other range
 // edits.
 unsigned int ZDataAdapter::ModifyDependentDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& dependent)
 {
-    TransformDependentIn(dependent);
-    return Edit([&](ZData::IDataEdit& target)
-                { return target.ModifyDependentDataRangeAtIndex(index, dependent); });
+    return Edit(
+        [&](ZData::IDataEdit& target)
+        {
+            QVector<ZDataValue> converted = dependent;
+            TransformDependentIn(converted);
+            return target.ModifyDependentDataRangeAtIndex(index, converted);
+        });
 }
 
 // Clearing and deleting carry no dependent value, so nothing is converted and the index goes on as
